The SSH rows gallery can show a key request that hangs and one that is refused, but no request in it ever gets an answer. The screens after a real reply therefore cannot be captured. Add two scenes, `fetched` for a user whose keys arrive and `empty` for a user who has none, both without real network access. The scenes that start from the add state also rely on the parameter store holding no keys. They should clear the stored SSH switch, user name and keys first, so that scenes can run in any order in one root.

The scenes that reach the network cover only failures. `loading` listens on a loopback port, takes the connection and never answers, so the row stays in its waiting state. `alert` opens a `QTcpServer` just to learn a free port, closes it, and lets the request be refused. In neither case does an HTTP reply reach the row, so whatever `SshControl` draws after a reply has no scene.

`SshControl` handles a result through `keysReceived`, which takes the user name, the response, a `success` flag and a `timedOut` flag. A successful reply can carry keys or nothing, and those two cases probably end differently: keys are stored and the row turns to its remove state, while an empty response most likely opens an alert. Those are the two outcomes I want to add. I considered a 404 scene too, but with only those two flags a 404 and a refused connection probably end in the same alert, so it would repeat what `alert` already shows.

The second need follows from the first. The `add` scene calls `addRows(screen)` and unfolds the description without touching the store, and `prompt`, `loading` and `alert` also call `addRows` directly. If keys are already stored, the row probably offers to remove them. `add` then shows the wrong state, and a tap in the other three forgets the keys instead of opening the user-name prompt. A scene that really fetches keys leaves them in the store, so running it before `prompt` in the same root would spoil `prompt`.

I therefore want one helper, `addClearedRows`, that removes `SshEnabled`, `GithubUsername` and `GithubSshKeys` and then adds the rows. The removal has to come before the widgets are built, because they may read the store in their constructors. `SshEnabled` belongs in the list because the switch sits in the same picture as the keys row, and the `add` picture should not depend on an earlier scene either.

Clearing inside `addRows` itself would be shorter, but the `remove` scene needs keys in the store when its rows appear, so it should keep the plain version. Clearing at the top of `scenes()` is worse: `gallery::run` calls that function to obtain the scenes, probably for `--list` as well, and listing names should not alter the store. A separate helper makes the choice explicit in each scene. The cost is that these scenes now delete settings as well as write them, so the comment at the top of the file has to say so.

For the replies, a small `QTcpServer` in the same process is enough. It fits what `loading` and `alert` already do, and it needs no extra program and no outside network. It can run on the GUI thread, since `loading` already has to report ready from that thread while its request is pending, which means the request does not block the event loop. The server is a child of `screen`, so it outlives the scene function, just as the silent one does.

The reply must not be sent too early. TCP may deliver the request in pieces, so `serveKeys` peeks at the buffered bytes and returns until they contain the blank line that ends the headers. Because `peek` leaves the bytes in place, the next `readyRead` sees the whole request so far. A key lookup is presumably a plain GET without a body, so nothing after the blank line matters. The socket then writes the answer and calls `disconnectFromHost`, which sends pending data before closing, and it deletes itself on `disconnected`.

Two inputs show the difference. With the body `ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 octo-user` plus a newline, the server answers status 200 with a `Content-Length` of 43 and those 43 bytes, so the row has something to store. With an empty `QByteArray`, it answers status 200 with a `Content-Length` of 0, which is a complete and successful reply without keys. Under the present scenes the same user name, `octo-user`, gets either silence or a refused connection.

`alert` and the two new scenes share every step after the server is set up: add the rows, answer the prompt, tap the button, and announce ready 300 ms later. I put that sequence into `fetchKeys` and keep the 300 ms that `alert` uses today, which should be ample for a loopback reply. Polling for an open dialog would not suit `fetched`, which should end without one. `loading` stays separate because it announces ready without that extra delay.

The line that sets `SSH_KEYS_BASE_URL` exists twice and would be needed a third time, so it moves into `setKeyServerPort`. In `alert` the port still has to be read before `probe.close()`, so the order of those two calls stays as it is. The new server needs `QTcpSocket` as a complete type, hence one more include.

A check should run `fetched` and then `add` and `prompt` in one root. After `fetched`, `GithubSshKeys` should hold the served line. After that, `add` should show the add state with SSH off, and `prompt` should show the dialog with the typed name. `empty` should leave no keys stored. The screenshot script may name its scenes explicitly, in which case it will not pick up the new ones by itself; that still has to be checked.

@@ -1,11 +1,13 @@
 // Shows the SSH rows in one state full-screen and prints "ready" once it is on screen, for
-// scripts/screenshots/ssh_keys.sh. Writes the parameter store, so it runs in the device root.
+// scripts/screenshots/ssh_keys.sh. Writes and clears the SSH settings in the parameter store, so
+// it runs in the device root; the scenes can run there in any order.
 // `--list` prints the scenes.
 #include <QApplication>
 #include <QMap>
 #include <QPalette>
 #include <QPushButton>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <cstdio>
@@ -49,11 +51,55 @@
   });
 }
 
+// The rows with SSH off and no keys, whatever an earlier scene left in the store.
+SshControl *addClearedRows(QWidget *screen) {
+  Params params;
+  for (const char *key : {"SshEnabled", "GithubUsername", "GithubSshKeys"}) {
+    params.remove(key);
+  }
+  return addRows(screen);
+}
+
+// Makes the row ask `port` on this machine for the keys.
+void setKeyServerPort(quint16 port) {
+  qputenv("SSH_KEYS_BASE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(port).toUtf8());
+}
+
+// Answers the row's request with success and `keys`.
+void serveKeys(QWidget *screen, const QByteArray &keys) {
+  const QByteArray answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
+                            QByteArray::number(keys.size()) + "\r\nConnection: close\r\n\r\n" + keys;
+  auto *server = new QTcpServer(screen);
+  QObject::connect(server, &QTcpServer::newConnection, server, [server, answer]() {
+    while (QTcpSocket *socket = server->nextPendingConnection()) {
+      QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+      QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer]() {
+        // The request may come in pieces; a blank line ends it.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) {
+          return;
+        }
+        socket->readAll();
+        socket->write(answer);
+        socket->disconnectFromHost();
+      });
+    }
+  });
+  server->listen(QHostAddress::LocalHost);
+  setKeyServerPort(server->serverPort());
+}
+
+// Asks the key server for a user's keys; ready once the outcome has had time to show.
+void fetchKeys(QWidget *screen) {
+  SshControl *keys = addClearedRows(screen);
+  answerPrompt(QStringLiteral("octo-user"), []() { QTimer::singleShot(300, qApp, gallery::announceReady); });
+  tapButton(keys);
+}
+
 QMap<QString, std::function<void(QWidget *)>> scenes() {
   return {
       {QStringLiteral("add"),
        [](QWidget *screen) {
-         addRows(screen)->showDescription();
+         addClearedRows(screen)->showDescription();
          gallery::announceReady();
        }},
       {QStringLiteral("remove"),
@@ -67,7 +113,7 @@
        }},
       {QStringLiteral("prompt"),
        [](QWidget *screen) {
-         SshControl *keys = addRows(screen);
+         SshControl *keys = addClearedRows(screen);
          QTimer::singleShot(200, qApp, []() {
            if (QDialog *d = gallery::openDialog()) {
              screen::type(QStringLiteral("octo-user"), d);
@@ -81,8 +127,8 @@
          // Takes the connection and never answers.
          auto *silent = new QTcpServer(screen);
          silent->listen(QHostAddress::LocalHost);
-         qputenv("SSH_KEYS_BASE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(silent->serverPort()).toUtf8());
-         SshControl *keys = addRows(screen);
+         setKeyServerPort(silent->serverPort());
+         SshControl *keys = addClearedRows(screen);
          answerPrompt(QStringLiteral("octo-user"), gallery::announceReady);
          tapButton(keys);
        }},
@@ -90,11 +136,20 @@
        [](QWidget *screen) {
          QTcpServer probe;
          probe.listen(QHostAddress::LocalHost);
-         qputenv("SSH_KEYS_BASE_URL", QStringLiteral("http://127.0.0.1:%1/").arg(probe.serverPort()).toUtf8());
+         setKeyServerPort(probe.serverPort());
          probe.close();
-         SshControl *keys = addRows(screen);
-         answerPrompt(QStringLiteral("octo-user"), []() { QTimer::singleShot(300, qApp, gallery::announceReady); });
-         tapButton(keys);
+         fetchKeys(screen);
+       }},
+      {QStringLiteral("fetched"),
+       [](QWidget *screen) {
+         serveKeys(screen, "ssh-ed25519 AAAAC3NzaC1lZDI1NTE5 octo-user\n");
+         fetchKeys(screen);
+       }},
+      {QStringLiteral("empty"),
+       [](QWidget *screen) {
+         // The user exists but has no keys.
+         serveKeys(screen, QByteArray());
+         fetchKeys(screen);
        }},
   };
 }
